The journal fuzz target accepts results that its own opening comment rules out. The round trip of a record ignores the code page and never looks at which bytes end the written line. A record to undo passes if its batch and outcome fit, even when no such record was read or when it is returned twice. The listed batches are not compared with the records read. Make the target abort in these cases, and when a batch is missing, repeated or counts the wrong number of records, so that fuzzing can find such faults. Keep the existing guarantees.

The opening comment promises that each record writes back as a line that reads back the same, and that the batches and the records to undo come only from the records read. The assertions cover less than that. Apart from crashes, hangs and the like, a fuzz target reports only what it asserts, so a wrong result that falls in the difference goes by without an abort, however good the inputs are.

The round trip compares `key`, `oldPath`, `newPath`, `identity`, `undoes`, `outcome`, `group` and `time`, but leaves out `codePage`. Take a record marked `kCp932` whose two paths are plain ASCII. If the writer put down the UTF-8 name instead, `back` would hold the same path bytes with `kUtf8`, and the present condition would still be true. The code page matters because `FolderOf` passes it to `SplitPath`, where it decides which bytes count as separators. With `codePage` in the comparison, the same input aborts.

The line end has a similar gap. The code shortens `line` by `kLineEnd.size()` without checking what it removes. On a POSIX host, where `kLineEnd` is a single newline, a line that ended in a carriage return would lose that byte and then parse correctly. `FormatJournalRecord` is declared to end its line with the host's line end, so I can assert `ends_with` just before the `resize`. That also means the subtraction only runs on a line long enough for it.

For the undo, the loop checks only `key.batch` and `outcome`, and the size of `toUndo` is compared with `batch.toUndo`. Suppose batch 7 has two renamed records, 7.1 and 7.2, and `RecordsToUndo` returns 7.1 twice. The size is 2, both entries belong to batch 7 and both are renamed, so everything passes although 7.2 is lost. A returned record with key 7.99, or one with the right key but a different path, passes as well. I therefore want to look each returned record up among those read, compare it field by field, and refuse a key seen before. In the example, the second 7.1 then aborts. The set of keys becomes a map from key to record, which still proves that each key is read once. The pointers in it are safe because `records` is const and outlives the map.

The batches need a comparison with an independent count. While going through the records I can count how many belong to each batch, then take a batch out of that count when `JournalBatches` lists it. A batch that was never read, or that is listed twice, is not found, and a batch left out remains at the end. `renamed` and `notRenamed` are documented as the records renamed and those not renamed, so together they must equal the count. For batch 7 with two records, a listing of one renamed and none not renamed passes today if one record is to undo, and aborts under the new condition because 1 is not 2.

I prefer one comparison helper to a longer condition in the round trip, because the undo check needs the same list of fields and two copies could drift apart. A defaulted `operator==` on `JournalRecord` would be neater, but it belongs in the header, and only the fuzz target needs it here.

I deliberately leave some properties alone. The header says undo records come newest first, but whether that means by number or by place in the file is probably a matter of the implementation when arbitrary text has them out of order, so I do not assert an order. The same goes for the order of the batches. Empty input should still pass: with no records the count is empty, and no batches should be listed. Inputs worth having in a corpus are a cp932 record, two batches whose lines are interleaved, and an undo that is itself taken back, since random bytes will rarely satisfy the CRC-32 check.

@@ -4,6 +4,7 @@
 // undo come only from the records read; the bytes of older batches end at a line's start.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -21,36 +22,55 @@
   return parts.drive + parts.folder;
 }
 
+// Whether two records agree in every field.
+bool SameRecord(const tokivo::JournalRecord& a, const tokivo::JournalRecord& b) {
+  return a.key == b.key && a.time == b.time && a.codePage == b.codePage &&
+         a.outcome == b.outcome && a.identity == b.identity && a.undoes == b.undoes &&
+         a.group == b.group && a.oldPath == b.oldPath && a.newPath == b.newPath;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::vector<tokivo::JournalRecord> records = tokivo::ReadJournalText(text);
 
-  std::set<tokivo::RecordKey> keys;
+  std::map<tokivo::RecordKey, const tokivo::JournalRecord*> byKey;
+  std::map<uint64_t, int64_t> recordsOf;  // how many records of each batch were read
   for (const tokivo::JournalRecord& record : records) {
-    Check(keys.insert(record.key).second);
+    Check(byKey.emplace(record.key, &record).second);
+    ++recordsOf[record.key.batch];
     Check(!record.oldPath.empty() && !record.newPath.empty());
     Check(FolderOf(record, record.oldPath) == FolderOf(record, record.newPath));
     Check(!record.undoes || *record.undoes < record.key);
     std::string line = tokivo::FormatJournalRecord(record);
+    Check(line.ends_with(tokivo::kLineEnd));
     line.resize(line.size() - tokivo::kLineEnd.size());
     const std::optional<tokivo::JournalRecord> back = tokivo::ParseJournalRecord(line);
     Check(back.has_value());
-    Check(back->key == record.key && back->oldPath == record.oldPath &&
-          back->newPath == record.newPath && back->identity == record.identity &&
-          back->undoes == record.undoes && back->outcome == record.outcome &&
-          back->group == record.group && back->time == record.time);
+    Check(SameRecord(*back, record));
   }
 
   for (const tokivo::JournalBatch& batch : tokivo::JournalBatches(records)) {
+    // Every batch read is listed once, with all its records counted, and no other is.
+    const auto count = recordsOf.find(batch.id);
+    Check(count != recordsOf.end());
+    Check(batch.renamed + batch.notRenamed == count->second);
+    recordsOf.erase(count);
+
     Check(batch.toUndo <= batch.renamed);
     const std::vector<tokivo::JournalRecord> toUndo = tokivo::RecordsToUndo(records, batch.id);
     Check(static_cast<int64_t>(toUndo.size()) == batch.toUndo);
+    std::set<tokivo::RecordKey> undoKeys;
     for (const tokivo::JournalRecord& record : toUndo) {
       Check(record.key.batch == batch.id && record.outcome == tokivo::EntryOutcome::kRenamed);
+      Check(undoKeys.insert(record.key).second);
+      const auto source = byKey.find(record.key);
+      Check(source != byKey.end());
+      Check(SameRecord(record, *source->second));
     }
   }
+  Check(recordsOf.empty());
   if (const auto latest = tokivo::LatestBatchToUndo(records)) {
     Check(!tokivo::RecordsToUndo(records, *latest).empty());
   }
